The tests for records that change between passes, and for descriptions that are too short, accept an "Invalid state" refusal without checking its cause. If the same serialize call were refused without the change or the shortage, they would still pass and prove nothing about the guards. They should fail unless the undisturbed call succeeds and, for changing records, unless the change really took place.

`expectRefused` sets up two records, installs a `beforePass` callback that calls `change()` when `number == pass`, and expects `STATUS_INVALID_STATE`. Nothing records whether the callback ever reached that pass. The short description test has the same weakness: it puts `-each.missing` into `dataSize` and then packs, but it never packs with a description that lacks nothing. Both tests treat the refusal as proof that the guard noticed the disturbance, although the status alone does not say that. `Serializer` documents the same code and the same "Invalid state." line for a `moveTo()` that does not return 0, so a different failure can look identical.

Take the case where `repeated` is false, `pass` is 3 and the first record becomes `wide(100)`. Suppose a regression made the serializer refuse every plain walk at its first pass. The callback would see only 1, `change()` would never run, and the present expectation on the status would still hold. With the new check, the undisturbed walk returns `STATUS_INVALID_STATE` where `STATUS_SUCCESS` is expected, and `changed` stays false, so the test fails twice. For the shortage called "name", which sets `dataSize[0]` to -250, an unconditional refusal satisfies the status check today. Packing first with the zeroed description exposes it.

I want the control call to be the same call as the one under test, so in `expectRefused` I put the iterator and the choice between the plain and the `REPEATABLE` overload into a local lambda and run it twice. Writing the conditional expression out twice would work as well, but the two copies could drift apart. Each run gets its own `ChangingIterator`, which matters because the iterator counts its passes: a reused one would start the second run at a later number and miss `pass`. A flag set next to `change()` is enough to show that the pass was reached. Counting all passes would say more, but it would also fix how early the serializer gives up, and that is probably not something this test should decide.

The order needs some care. The undisturbed walk has to come before the change, while `records` still holds the two small records, and its callback does nothing, so the second walk starts from the same list. Both control calls use a `SerializedData` of their own, because type entries are appended and a target that is already filled would distort the second call. They also run before the `LogCapture` is made, so the expected single log line still belongs to the refused call, and a line logged by a control call counts as unexpected.

In the short description test, the control object copies `before` while it is still all zeros, so it differs from the tested object only in the missing bytes. There I also expect a data area after success, as the counterpart to the refused call. The existing expectations on the refusals stay as they are, and the serializer itself needs no change.

@@ -67,20 +67,34 @@
         // Each call starts from the same two records. The change acts on this member, which the
         // iterator reads through its reference.
         records = {small("a", 1), small("b", 2)};
-        ChangingIterator iterator(records);
-        iterator.beforePass = [&](int number) {
+        const auto pack = [&](const std::function<void(int)>& beforePass, SerializedData& target) {
+            ChangingIterator iterator(records);
+            iterator.beforePass = beforePass;
+            // INT_MAX keeps the count from cutting the walk short. Pass 3 of a plain walk and pass
+            // 2 of a REPEATABLE one are the last passes that SerializerIteratorTest counts.
+            return repeated ? Serializer::serialize(&iterator, INT_MAX, target, REPEATABLE)
+                            : Serializer::serialize(&iterator, INT_MAX, target);
+        };
+
+        // The same walk succeeds while the records stay as they are, so the refusal below is due
+        // to the change.
+        SerializedData unchanged;
+        EXPECT_EQ(pack([](int) {}, unchanged), STATUS_SUCCESS);
+
+        bool changed = false;
+        const auto changeBeforePass = [&](int number) {
             if (number == pass) {
+                changed = true;
                 change();
             }
         };
         SerializedData data;
         LogCapture log;
 
-        // INT_MAX keeps the count from cutting the walk short. Pass 3 of a plain walk and pass 2
-        // of a REPEATABLE one are the last passes that SerializerIteratorTest counts.
-        EXPECT_EQ(repeated ? Serializer::serialize(&iterator, INT_MAX, data, REPEATABLE)
-                           : Serializer::serialize(&iterator, INT_MAX, data),
-                  STATUS_INVALID_STATE);
+        EXPECT_EQ(pack(changeBeforePass, data), STATUS_INVALID_STATE);
+
+        // A refusal before that pass would say nothing about the change.
+        EXPECT_TRUE(changed);
 
         // Exactly one log line is expected, and the data holds no buffer afterwards.
         EXPECT_THAT(log.lines(), ElementsAre(failedToSerialize()));
@@ -170,6 +184,11 @@
     for (const Shortage& each : shortages) {
         SCOPED_TRACE(each.name);
         SerializationInfo before = {};
+        // With nothing missing the same call succeeds, so the refusal below is due to the shortage.
+        SerializedData whole(before);
+        EXPECT_EQ(each.pack(whole), STATUS_SUCCESS);
+        EXPECT_NE(whole.getData(), nullptr);
+
         // A negative size, such as -250 for the name block, describes that block as short by so
         // many bytes. The call has to refuse rather than write past it.
         before.dataSize[each.block] = -each.missing;
